Some drags give the user nothing useful to follow. DragPicture centres a picture on the mouse only when its frame starts at 0,0; any other frame puts the image away from the pointer. When the frame is unreadable or empty, the fallback outline is empty too, so nothing is seen. A damaged picture that draws nothing is still dragged as a blank image. DragOutline has a similar gap when its corners arrive in reverse order. In these cases the user should see a sensible shape at the mouse. The reported point and window must stay as they are.

Both drags exist to give the user something to follow between the held button and the release. The reported point comes from the mouse, so a script that calls these commands gets a plausible answer even when the screen showed nothing or showed the shape in the wrong place. That makes these failures easy to miss. I want to fix what is displayed and leave the reported values alone.

The clearest fault is in how DragPicture places the picture. It copies the frame b into r, shifts r by the mouse position, and then shifts it back by half the frame's size. That centres the picture only if the frame starts at 0,0, which is exactly the case the present comment describes. The frame's own left and top are never subtracted, so they remain as an offset from the pointer.

With numbers: take a frame with left and top 100 and right and bottom 120, and the mouse at (50,50). The first shift gives 150..170 on both axes, and the second, by -10, gives 140..160. The image therefore sits 100 pixels right of and below where it should be. A 20 by 20 frame at 0,0 gives 40..60, and I want both frames to give that result.

I could subtract b.left and b.top in the first ShiftRect call. I prefer to compute the rectangle directly from the size and the point, in a small helper called CentredRect. The arithmetic is then done in int32_t, and the frame's origin never enters the result except through the width and height. For frames at 0,0 the halving rounds the same way as now: an odd width of 21 still moves the left edge 10 pixels left of the mouse.

The second fault concerns the frame that cannot be used. If GetPictureFrame fails, b becomes four zeros, and a frame that reads correctly but is empty stays empty. The RectIsEmpty test then sends both to the outline fallback, which is the right decision. However, the fallback receives r, which is just as empty. With the mouse at (50,50), r has all its edges at 50, so there is no outline to see.

For this case I use a square of 32 pixels a side, kStandInSide, centred on the mouse like any other frame. At (50,50) it covers 34..66 on both axes. The exact size matters little, since there is no real size to represent; it only has to be easy to see without covering much of the window. Skipping the drag altogether would be worse, because the caller still expects the command to follow the mouse and report where the button was released.

Once b holds this square, RectIsEmpty can no longer tell that the picture has no usable frame. I therefore keep that answer in a separate bool, framed, taken before b is replaced, and make the offscreen worlds only when it is true. Without it, the code would allocate two worlds and drag a blank 32 by 32 image, which would swap one invisible drag for another.

The third fault is that the result of DrawPictureInRect is ignored. The function returns a LayerError, and its header says that damaged or unknown data ends the playback. If the playback ends before anything is drawn, the offscreen world is still as white as it was made, yet the code goes on to drag it as if it were the picture. The user ought to get the outline here, as happens when the worlds cannot be made.

I do not want every error to lead to the outline. A picture may draw most of its content and only then reach an opcode the layer does not know, and the part already drawn is more useful to the user than a gray frame. So the outline is used only when the call reports an error and the world is also blank. An intact picture that happens to be all white reports no error and is dragged as it is today. The pixel scan also costs nothing for intact pictures, because it runs only after an error.

The scan can rely on what the graphics header promises: a new world is white, and the pixels of a port are always 32-bit whatever depth the port reports. WorldIsBlank walks the rows by rowBytes and compares the low 24 bits with white. It leaves out the top byte because that is alpha, and a difference there is not something the picture visibly drew.

This decision has to be made before the branch between image and outline, so the locking and drawing move ahead of it. The order of the steps matters. The previous drawing world must be current again before either path starts, because both work on the host's port. If the picture turns out blank, both worlds are unlocked before the fallback frees them. The existing frees already test each world on its own, so they cover this case too, but their comment needs to mention that both worlds may now exist there.

DragOutline has the related problem with its rectangle. It passes rect to TrackOutline exactly as given, so corners of (30,30) and (10,10) arrive with right less than left and bottom less than top. RectIsEmpty defines such a rectangle as empty, and FrameRectangle probably draws nothing for it. A caller who swaps two corners has still described a perfectly clear area, so I put the edges in order and get 10..30 on both axes. A rectangle already in order comes out unchanged. I do the ordering in DragOutline and leave BringRectToPoint alone, since it is declared for use elsewhere and its result for a given rectangle should not shift.

None of this should alter what callers receive. The final point still comes from the mouse, and DropWindow still looks up the window from that point. The outline is drawn in an XOR mode in which drawing it twice erases it, so outlines that are now visible should leave no trace on the screen, provided the tracking keeps its draws paired. The comment at the top of the file needs to describe the two new reasons for an outline.

Tests should check the screen while the button is still held, because the returned values cannot reveal these faults. One should use a picture whose frame starts at 100,100 and expect its image around the mouse. Others should cover an invalid picture handle, a picture cut off before its first drawing opcode, one damaged after some drawing, and an outline with reversed corners. Each should also compare the port's pixels before and after the drag, and confirm that the reported point and window match those of an ordinary drag along the same path.

@@ -1,4 +1,5 @@
 // Dragging a gray outline or a picture across the host's port with the mouse.
+#include <algorithm>
 #include <cstdint>
 
 #include "host/hostglobals.h"
@@ -17,10 +18,13 @@
 // host's port, then reports the last point and the content window under it. Both drags switch to
 // the host's port and put the caller's port back before looking up the window. The outline is
 // drawn in an XOR mode, so drawing it twice erases it; the picture uses two offscreen worlds, one
-// with its image and one with the screen beneath it. When those cannot be made, the picture drag
-// falls back to the outline.
+// with its image and one with the screen beneath it. When those cannot be made, or a damaged
+// picture draws nothing, the picture drag falls back to the outline. A picture without a usable
+// frame is dragged as the outline of a square of kStandInSide pixels, since the outline of an
+// empty frame would not be seen.
 constexpr int16_t kOutlinePenMode = kModeNotPatXor;
 constexpr int16_t kStandardGray = 2;
+constexpr int16_t kStandInSide = 32;
 
 const HostGlobalsTable* Globals() {
   return static_cast<const HostGlobalsTable*>(well::GetHostGlobalsTable());
@@ -44,6 +48,40 @@
 }
 
 bool SamePoint(ShortPoint a, ShortPoint b) { return a.h == b.h && a.v == b.v; }
+
+// The rectangle with its edges in order: the corners (30,30) and (10,10) give 10..30 on both axes.
+// Left as given, such a rectangle counts as empty and has no outline.
+ShortRect OrderedRect(const ShortRect& r) {
+  return ShortRect{std::min(r.top, r.bottom), std::min(r.left, r.right),
+                   std::max(r.top, r.bottom), std::max(r.left, r.right)};
+}
+
+// A rectangle of the frame's size centred on p, wherever the frame itself starts: 20 by 20 frames
+// at 0,0 and at 100,100 both give 40..60 on both axes for p at (50,50).
+ShortRect CentredRect(const ShortRect& frame, ShortPoint p) {
+  const int32_t width = frame.right - frame.left;
+  const int32_t height = frame.bottom - frame.top;
+  const int32_t left = p.h - width / 2;
+  const int32_t top = p.v - height / 2;
+  return ShortRect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+}
+
+// True when every pixel of the world is still the white it was made with. The pixels of a port are
+// always 32-bit; the top byte is alpha and does not count.
+bool WorldIsBlank(OffscreenWorld world) {
+  const PixelMap* map = GetPortPixelMap(world);
+  if (!map) return true;
+  const int32_t width = map->bounds.right - map->bounds.left;
+  const int32_t height = map->bounds.bottom - map->bounds.top;
+  const uint8_t* row = static_cast<const uint8_t*>(map->baseAddress);
+  for (int32_t y = 0; y < height; ++y, row += map->rowBytes) {
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(row);
+    for (int32_t x = 0; x < width; ++x) {
+      if ((pixels[x] & 0xFFFFFF) != 0xFFFFFF) return false;
+    }
+  }
+  return true;
+}
 
 // Any part other than window content, such as the desktop, counts as no window and gives 0.
 int32_t DropWindow(ShortPoint m) {
@@ -100,7 +138,8 @@
   // TrackOutline changes the pen's pattern and mode, so its callers save and restore the pen
   // around it.
   SavePenState(&pen);
-  TrackOutline(rect, h, v);
+  // The caller may name the corners in either order.
+  TrackOutline(OrderedRect(rect), h, v);
   RestorePenState(&pen);
   SetCurrentDrawingPort(kept);
   return DropWindow(ShortPoint{int16_t(*v), int16_t(*h)});
@@ -120,24 +159,37 @@
   SetBackColorRGB(&back);
 
   ShortRect b{};
-  // An unreadable frame becomes an empty one, which the test below turns into an outline drag.
-  if (GetPictureFrame(picture, &b) != kNoErr) b = ShortRect{0, 0, 0, 0};
+  const bool framed = GetPictureFrame(picture, &b) == kNoErr && !RectIsEmpty(&b);
+  // An unreadable or empty frame gives way to the stand-in square, which is only ever dragged as
+  // an outline: no worlds are made for it below.
+  if (!framed) b = ShortRect{0, 0, kStandInSide, kStandInSide};
   ShortPoint m{};
   GetMouseLocation(&m);
-  ShortRect r = b;
-  ShiftRect(&r, m.h, m.v);
-  // Moves back by half the size: a 20 by 20 frame at 0,0 with the mouse at (50,50) ends up at
-  // 40..60 on both axes, centred on the mouse.
-  ShiftRect(&r, int16_t(-(b.right - b.left) / 2), int16_t(-(b.bottom - b.top) / 2));
+  ShortRect r = CentredRect(b, m);
 
   DrawingPort world;
   GraphicsDevice device;
   GetCurrentDrawingWorld(&world, &device);
   OffscreenWorld w1 = 0, w2 = 0;
-  bool made = !RectIsEmpty(&b) && NewOffscreenWorld(&w1, 0, &b, nullptr, 0, 0) == kNoErr &&
+  bool made = framed && NewOffscreenWorld(&w1, 0, &b, nullptr, 0, 0) == kNoErr &&
               NewOffscreenWorld(&w2, 0, &b, nullptr, 0, 0) == kNoErr;
+  if (made) {
+    LockPixelImage(w1);
+    LockPixelImage(w2);
+    SetCurrentDrawingWorld(w1, 0);
+    const LayerError drawn = DrawPictureInRect(picture, &b);
+    SetCurrentDrawingWorld(world, device);
+    // A damaged picture may have drawn a part of itself before the playback ended, and that part
+    // is still worth dragging. Only when nothing was drawn does the outline take over.
+    if (drawn != kNoErr && WorldIsBlank(w1)) {
+      UnlockPixelImage(w1);
+      UnlockPixelImage(w2);
+      made = false;
+    }
+  }
   if (!made) {
-    // The first world may exist although the second failed, so each is freed on its own.
+    // Both worlds exist when the picture drew nothing, and the first may exist although the second
+    // failed, so each is freed on its own.
     if (w1) FreeOffscreenWorld(w1);
     if (w2) FreeOffscreenWorld(w2);
     SetCurrentDrawingWorld(world, device);
@@ -146,11 +198,6 @@
     TrackOutline(r, h, v);
     RestorePenState(&pen);
   } else {
-    LockPixelImage(w1);
-    LockPixelImage(w2);
-    SetCurrentDrawingWorld(w1, 0);
-    DrawPictureInRect(picture, &b);
-    SetCurrentDrawingWorld(world, device);
     const PixelMap* screen = GetPortPixelMap(port);
     const PixelMap* image = GetPortPixelMap(w1);
     const PixelMap* under = GetPortPixelMap(w2);
